zyvqwk-load-bench can print figures for work that did not succeed. If the sequential read of MESSAGES.DAT or HEADERS.DAT fails, or the model cannot open CONTROL.DAT or MESSAGES.DAT, the packet still gets a row, and that failure does not affect the exit code. The open-only child also exits 0 when its unpacker failed, so its row in the second table looks valid. In these cases the benchmark should give the reason on stderr and exit with 1. A packet whose read or load fails should get no row, and a failed open should mark its row as failed. Otherwise, wrong numbers pass for measurements.

The benchmark's results are ratios and per-record figures, so they mean something only if the work behind them was completed. Three parts of the code do not make sure of that. SequentialRead loops while read returns more than zero and then forgets whether the last result was 0 or -1. The two loads in Run call ReadControlFile and ReadMessageFile and drop the platform::Status that both return. OpenOnly returns 0 whenever bench::LoadPacket returns true.

The sequential read is the most misleading of the three. Suppose MESSAGES.DAT has 50 MB and a read fails after 20 MB. The loop ends, total is 20 MB, the total == 0 check stays silent, and the function returns the time of a partial read as if it covered the whole file. That sample is too short, so the ratio of load to read comes out too high. With the change, n is -1 after the loop, SequentialRead prints "cannot read" with the path and returns std::nullopt, and Run returns 1 before that time enters the sequential vector.

A failed open is related. Today the descriptor is -1, the first read fails, total stays 0 and the message says "empty", which is the wrong reason. If the file is HEADERS.DAT, the sample then holds little more than the MESSAGES.DAT time, although the figure is meant to cover both files. Since read on a bad descriptor also returns -1, the single check of n covers a failed open and an error halfway through. A file that really is empty ends with n equal to 0, so it keeps its "empty" message and its time, as it does now.

I return std::optional<double> rather than a negative number for failure. Run adds the times of two files, and a negative marker could disappear in that sum. With optionals, Run has to look at both results before it adds them. A packet without HEADERS.DAT still contributes 0.0 for that part, so the absence of the file is not treated as a failure.

For the loads, the same three calls stand in the timed pass and in the fresh load before the long fields, so I put them into one function, LoadModel, which both places use. It stops at the first status that is not ok, prints the reason and returns false. FindAttachments returns nothing, so there is nothing to check there. The timed section gains only a few branches and the handling of a Status, which is negligible beside reading a packet of 1,000 messages or more. The separate ReadControlFile call that frees the old lists stays unchecked, because the LoadModel call that follows reads the same file again and does check it.

The open-only child needs a different check. bench::LoadPacket waits for the unpacker and reads the packet, but it returns true however the unpacker ended. If the unpacker exits with status 9, for example, OpenOnly returns 0 today, and the peak size of a process that may have loaded little or nothing looks like a good figure. I ask model.UnpackStatus() afterwards, because it takes in both the exit status and the presence of CONTROL.DAT and MESSAGES.DAT, and it brings a reason to print. OpenOnly then returns 1, and the row for that packet is marked because its open status is not 0. Changing LoadPacket itself would reach other benchmarks that share it, so I keep the check here.

The comment above Run says that it returns 1 when the packet can't be written or unpacked. That would no longer be the whole truth, so it has to mention reading and loading too. When Run returns early for one of the new reasons, the packet gets no row in the first table and no entry for the second one, just as happens for a packet that cannot be unpacked.

A test should pin down the failure paths and the normal one. An unreadable HEADERS.DAT should lead to "cannot read" and exit code 1, and starting the program with --open on a file that is not an archive should give 1 with a reason on stderr. An intact packet should still get its row and exit code 0. The first case probably needs some help, since the files are unpacked by the run itself into a temporary directory.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,18 +87,23 @@
     bool headers = false;  // a HEADERS.DAT section per message
 };
 
-// Reads the whole file front to back with 1 MB reads.
-double SequentialRead(const fs::path& file) {
+// Reads the whole file front to back with 1 MB reads. Nullopt, with the file named on stderr, when
+// it cannot be read to its end.
+std::optional<double> SequentialRead(const fs::path& file) {
     // Allocated before the clock starts, so that only opening, reading and closing are timed.
     std::vector<char> buffer(1 << 20);
     const auto start = Clock::now();
-    // A failed open makes the first read fail as well, so the total stays 0 and the message below
-    // reports that case along with an empty file.
+    // A failed open makes the first read fail as well, so the check of `n` below covers both.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     long long total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += n;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += n;
     ::close(fd);
     const double seconds = Seconds(Clock::now() - start);
+    if (n < 0) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return std::nullopt;
+    }
     if (total == 0) std::fprintf(stderr, "empty %s\n", file.c_str());
     return seconds;
 }
@@ -133,12 +139,28 @@
     // Runs in a process of its own, so generating the packet and the timing loops in Run do not
     // add to the peak measured here.
     packet::MessageData model(packetPath);
-    return bench::LoadPacket(model) ? 0 : 1;
+    if (!bench::LoadPacket(model)) return 1;
+    // LoadPacket waits for the unpacker's end but does not ask how it ended.
+    const platform::Status unpacked = model.UnpackStatus();
+    if (!unpacked) std::fprintf(stderr, "cannot unpack: %s\n", unpacked.message().c_str());
+    return unpacked ? 0 : 1;
+}
+
+// The load that Run measures. False, with the reason on stderr, when a file could not be opened.
+bool LoadModel(packet::MessageData& model) {
+    platform::Status status = model.ReadControlFile();
+    if (status) status = model.ReadMessageFile();
+    if (!status) {
+        std::fprintf(stderr, "cannot load the packet: %s\n", status.message().c_str());
+        return false;
+    }
+    model.FindAttachments();
+    return true;
 }
 
 // Measures one packet and prints its row. The order matters: generate, unpack, read sequentially,
 // load five times, read the texts, then load afresh for the long fields. Returns 1 when the packet
-// can't be written or unpacked.
+// can't be written, unpacked, read or loaded.
 int Run(const Shape& shape, const fs::path& work, int sortKey) {
     settings::Write(settings::SortBy, sortKey);
     const fs::path qwk = work / "BENCH.QWK";
@@ -171,7 +193,11 @@
     for (int i = 0; i < 5; ++i) {
         // One sample is the sum for both files. The median of five keeps a slow first read, before
         // the cache is warm, from setting the result.
-        sequential.push_back(SequentialRead(*messagesFile) + (headersFile ? SequentialRead(*headersFile) : 0.0));
+        const std::optional<double> messagesRead = SequentialRead(*messagesFile);
+        const std::optional<double> headersRead =
+            headersFile ? SequentialRead(*headersFile) : std::optional<double>(0.0);
+        if (!messagesRead || !headersRead) return 1;
+        sequential.push_back(*messagesRead + *headersRead);
     }
     long long heapBefore = 0, heapAfter = 0, heapPeak = 0;
     for (int i = 0; i < 5; ++i) {
@@ -184,9 +210,7 @@
         // generation of the packet or an earlier pass.
         peakBytes = heapBefore;
         const auto start = Clock::now();
-        model.ReadControlFile();
-        model.ReadMessageFile();
-        model.FindAttachments();
+        if (!LoadModel(model)) return 1;
         load.push_back(Seconds(Clock::now() - start));
         // Each pass overwrites the heap figures, so the last one is printed, while the times go
         // through a median.
@@ -211,9 +235,7 @@
     model.ReadControlFile();
     // The control file is read twice, as in the timed passes: the first call frees the old lists
     // and the second begins the new load. The heap can then be compared with heapBefore.
-    model.ReadControlFile();
-    model.ReadMessageFile();
-    model.FindAttachments();
+    if (!LoadModel(model)) return 1;
     const long long heapLoaded = liveBytes.load();
     const auto fieldsStart = Clock::now();
     long long fieldBytes = 0;
